A program under test that hangs also hangs the test that started it. Collecting its output and waiting for it to stop itself both wait without any limit, so the whole run stands still and nothing says which process is to blame. I want an optional limit, in whole seconds, taken from the environment variable MO_TIME_LIMIT and applied to each of these waits. A program that exceeds it should be killed and named on standard error, and its result should show the kill. Without the variable, waiting stays unlimited. An unusable value should fail before a program starts.

There are two places where a test waits for a started program, and neither has a way out. `finish_program` first calls `read_both`, which polls both descriptors with a timeout of -1, and then calls `waitpid` with no options. `wait_until_stopped` calls `waitpid` with `WUNTRACED` and repeats it only after `EINTR`. If the program neither ends nor stops, the test sits in one of these calls until somebody interrupts the run.

`wait_until_stopped` is particularly exposed, because nobody reads the program's pipes while it waits. A program that writes enough to fill a pipe before it reaches its stop blocks in its write, and the test blocks in `waitpid`. The tests for concurrent runs and for step safety depend on programs that stop themselves, so a fault there would probably show up as a silent hang and not as a failed check.

The limit has to come from outside the code. The signatures of `finish_program` and `wait_until_stopped` are used across the tests, and `StartedProgram` carries only a pid and two descriptors. An environment variable reaches both waits without touching any caller. It also suits the purpose, since a sanitized build on a slow machine needs a longer limit than a plain build.

I keep the limit off unless `MO_TIME_LIMIT` is set. A default number would be a guess, and a wrong guess would make sound but slow tests fail. An unset or empty variable gives 0 from `time_limit`, and the `Deadline` then reports -1 as its poll timeout, which is exactly what `poll` gets today. `wait_for_child` likewise leaves out `WNOHANG` in that case and blocks as before.

A value that makes no sense should not quietly mean "no limit", because the person who set it would believe that the run is protected. `time_limit` therefore accepts whole seconds from 1 to 86400 and throws `std::runtime_error` for anything else, such as "5m" or "0". The upper bound also keeps the timeout in milliseconds, at most 86400000, well inside an `int`. `start_program` calls `time_limit` first, so that a bad value fails before any pipe or process exists.

The clock starts when a wait starts, not when the program starts. Recording the start time would need another member in `StartedProgram`, and it would also be the less useful measure. A test may hold a stopped program for a while on purpose and act in between, and that time should not count against the program. The consequence is that a test that waits for a stop and then finishes the program can use up to two limits, which is still bounded.

In `read_both` a timeout for `poll` is not enough by itself. A program that prints in an endless loop always has data ready, so `poll` never times out. I check the deadline at the top of every round, which covers both the silent program and the talkative one. The time left is rounded up to whole milliseconds, so that the loop does not spin with a timeout of 0 just before the end.

`waitpid` has no timeout, so under a limit `wait_for_child` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal or a `SIGCHLD` handler would change signal state for the whole test process, which is worse than a short sleep. The deadline is read before each attempt, so there is always one last look at the child after the time has run out. The function also goes on after `EINTR`. `finish_program` does not do that today: there an interrupted wait leaves `status` at 0, which reads as a clean exit.

Killing needs care about which process the pid belongs to. When `wait_until_stopped` sees that the program has ended, it has already collected it, and the pid may be reused later. `give_up_on` therefore first asks with `WNOHANG` whether the child is still there and running. It sends `SIGKILL` only if the answer is 0, and then collects the child. `SIGKILL` also ends a stopped process, so a program left in its stop does not survive. If the child has ended but a process it started still holds a pipe open, its real exit status is kept.

`wait_until_stopped` must not collect the child that it kills. If it did, the later `waitpid` in `finish_program` would fail, `status` would stay 0 and the result would claim exit code 0. So it reports the process, sends `SIGKILL` and returns false, which fits its promise that false means the program ended instead of stopping. The step-safety test calls `finish_program` as well, and that call then finds the signal in the status.

The order inside `finish_program` matters too. When reading runs out of time, I kill the program before closing the descriptors. The other way round, a program that is still writing could die of `SIGPIPE` first, and the result would show 141 instead of the kill. The second wait now comes before the sanitizer check, so one flag, `in_time`, decides whether the collected errors are passed on. For a program that was given up on they always are, since they are the best hint at where it was stuck.

Take a program that prints nothing and sleeps forever, with `MO_TIME_LIMIT=5`. Today `poll(fds, 2, -1)` never returns, so there is no result at all. With the limit, `poll` gets at most 5000 milliseconds and returns 0, and the next round finds the deadline passed. `finish_program` then writes "gave up on process 4711 after 5 s (MO_TIME_LIMIT)" to standard error, if 4711 is the pid. `exit_code` becomes 128 + 9, that is 137. Because `WIFSIGNALED` holds, the existing removal of the semaphore and shared memory object that faketime leaves behind runs for this program too.

Now take a program that prints "ok" and exits with 1 after a moment. Under the present lines `output` is "ok" and `exit_code` is 1. With the limit set to 5 both descriptors reach their ends long before the deadline, `wait_for_child` collects the status, `in_time` stays true, and the result is the same. Without the variable the result is the same again, and the only visible difference is that sanitizer text goes to standard error after the program has ended and not just before.

A test should pin down four things with `MO_TIME_LIMIT=1`: a sleeping program gives 137, an endlessly printing one gives 137 as well, `wait_until_stopped` returns false for a program that never stops, and `finish_program` after that still gives 137. A further case should set the variable to "soon" and expect `start_program` to throw. Such tests have to restore the variable afterwards, since it applies to the whole test process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,9 +138,75 @@
 
 namespace {
 
+// How many seconds a test waits for a program, from MO_TIME_LIMIT; 0, where
+// that is not set, for as long as it takes.
+int time_limit() {
+  const char* text = std::getenv("MO_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("MO_TIME_LIMIT must be 1 to 86400 seconds, not " + std::string(text));
+  }
+  return static_cast<int>(seconds);
+}
+
+// When one wait that begins now has to end, if the time is limited.
+class Deadline {
+ public:
+  Deadline() : seconds_(time_limit()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // The time left as poll takes it: milliseconds, or -1 without a limit.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    // Rounded up, so that the deadline has passed when poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Pause between two looks at a child while the time is limited.
+constexpr int kWaitStepMilliseconds = 10;
+
+// As waitpid, but goes on after an interruption, and returns 0 when the
+// deadline passes before there is anything to tell of the child.
+pid_t wait_for_child(pid_t pid, int& status, int options, const Deadline& deadline) {
+  if (deadline.limited()) options |= WNOHANG;
+  while (true) {
+    // Asked before the look at the child, so that one look follows the end.
+    const bool last = deadline.passed();
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (last) return 0;
+    if (got == 0) ::poll(nullptr, 0, kWaitStepMilliseconds);
+  }
+}
+
+void report_overrun(pid_t pid, const Deadline& deadline) {
+  std::fprintf(stderr, "gave up on process %d after %d s (MO_TIME_LIMIT)\n", static_cast<int>(pid),
+               deadline.seconds());
+}
+
+// Kills a child that outlasted the deadline and collects its status. One
+// that was collected before is left alone: its number may be another's now.
+void give_up_on(pid_t pid, int& status, const Deadline& deadline) {
+  report_overrun(pid, deadline);
+  if (::waitpid(pid, &status, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads both descriptors to their ends, as the data comes, so that neither
-// pipe fills while the other is read.
-void read_both(int output_fd, int error_fd, std::string& output, std::string& errors) {
+// pipe fills while the other is read. False when the deadline passes first.
+bool read_both(int output_fd, int error_fd, std::string& output, std::string& errors, const Deadline& deadline) {
   pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
   std::string* into[2] = {&output, &errors};
   int open = (output_fd >= 0) + (error_fd >= 0);
@@ -147,7 +214,10 @@
   if (error_fd < 0) fds[1].fd = -1;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked in every round: a program that never stops writing lets no poll
+    // time out.
+    if (deadline.passed()) return false;
+    if (::poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -162,6 +232,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +240,8 @@
 StartedProgram start_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                              const std::string& date, const std::vector<std::string>& environment,
                              Redirection redirection, const RunAs& as) {
+  // An unusable limit throws here, before there is a program to wait for.
+  time_limit();
   std::vector<std::string> argv_text;
   std::vector<std::string> settings = environment;
   if (!date.empty()) {
@@ -221,27 +294,40 @@
 }
 
 bool wait_until_stopped(const StartedProgram& started) {
+  const Deadline deadline;
   int status = 0;
-  while (::waitpid(started.pid, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFSTOPPED(status);
+  const pid_t got = wait_for_child(started.pid, status, WUNTRACED, deadline);
+  if (got == 0) {
+    // Killed but not collected: finish_program has yet to see how it ended.
+    report_overrun(started.pid, deadline);
+    ::kill(started.pid, SIGKILL);
+  }
+  return got > 0 && WIFSTOPPED(status);
 }
 
 void continue_program(const StartedProgram& started) { ::kill(started.pid, SIGCONT); }
 
 ProgramResult finish_program(const StartedProgram& started) {
   ProgramResult result;
-  read_both(started.output_fd, started.error_fd, result.output, result.errors);
+  const Deadline deadline;
+  int status = 0;
+  bool in_time = read_both(started.output_fd, started.error_fd, result.output, result.errors, deadline);
+  // Before the descriptors close, or a program still writing could end by
+  // SIGPIPE instead.
+  if (!in_time) give_up_on(started.pid, status, deadline);
   if (started.output_fd >= 0) ::close(started.output_fd);
   if (started.error_fd >= 0) ::close(started.error_fd);
-  // What the sanitizers find must not vanish with the rest of the errors.
-  if (result.errors.find("Sanitizer") != std::string::npos ||
+  // A program can close its output and still not end.
+  if (in_time && wait_for_child(started.pid, status, 0, deadline) == 0) {
+    give_up_on(started.pid, status, deadline);
+    in_time = false;
+  }
+  // What the sanitizers find must not vanish with the rest of the errors, nor
+  // what a program said before its time ran out.
+  if (!in_time || result.errors.find("Sanitizer") != std::string::npos ||
       result.errors.find("runtime error:") != std::string::npos) {
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
   }
-  int status = 0;
-  ::waitpid(started.pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) {
     // faketime's library keeps a semaphore and a shared memory object per
